Saving one bullet can damage others when the stored pattern is incomplete. If the events stop partway through a bullet, saving a later bullet resets that bullet to no movement, although its moves were still being read and shown. An entry that is not an event object, or a cut-off last bullet, can also survive a save, so the device gets fewer than six steps for that bullet. After a save, every bullet the pattern has begun, up to the thirtieth, should have six events, keeping the events and moves it already had. Complete bullets and events past the thirtieth bullet stay unchanged.

A pattern is a flat array of events, six per bullet, and the save and load code disagree about what an incomplete group of six means. `LoadBullet` looks at two fixed positions, `first + 2` and `first + 3`, and reads whatever stands there. `SaveBullet` counts groups with `events.size() / kEventsPerBullet`, which rounds down, and treats everything after the last complete group as absent. A group that holds its two moves but lacks its closing events is therefore a real bullet to the reader and nothing to the writer.

Take an "Events" array of 10 objects. Bullet 0 is complete, and bullet 1 has events 6 to 9. Let event 8 be "down" with button 3, and event 9 be "up" with button 7 and delay 95. `LoadBullet` returns a left move of 3 and a vertical move of 7 with delay 95 for bullet 1. If I now save bullet 3, the loop starts at 10 / 6, which is 1, and calls `PutBullet` with an empty `ShootBullet` for bullets 1 and 2. For bullet 2 that is right, but bullet 1 loses its moves of 3 and 7 although nobody touched it.

The second fault is what a save leaves behind. With the same 10 events, saving bullet 0 does not enter the loop at all, so bullet 1 keeps only four events in the written file. If the array ended after 7 events, bullet 1 would be a single press with no release, and a save of bullet 0 would store that again.

Entries that are not objects are the third case. Suppose there are 12 entries and entry 1 is null. Saving bullet 1 finds 12 / 6 = 2 complete groups, skips the loop and writes the null back. The code that builds the device image passes the array through `MacroEventsFromJson`, which skips elements that are not objects. The device then gets 11 events, bullet 0 has a press without its release, and every later event moves one step forward. The editor reads by position and shows nothing odd.

All three come from the same gap: the save has no notion of a group that is partly there. I want one rule for every group the pattern has begun: each of its six positions holds an event, an event that is already there stays, and a missing one is supplied from the bullet as it reads. For that the writer needs the same reading as `LoadBullet`, so the reading belongs in one place that both of them call.

I split the present `PutBullet` accordingly. `EventsOfBullet` produces the six events for a `ShootBullet` without touching any JSON, and the values in that table do not change. `BulletAt` reads a bullet from an events array, using the two positions that are now named `kHorizontalSlot` and `kVerticalSlot`. `PutBullet` still writes all six events for the bullet being saved. `FillBullet` reads the bullet first, works out its six events, and writes only those positions where `JsonElement` does not return an object.

A simpler choice would be to call `PutBullet` with the result of `BulletAt` for each damaged group. That keeps the moves, but it also replaces the intact events of the group with the standard ones. A pattern that came from elsewhere may hold the button for a time other than 10, and that value is not part of `ShootBullet`, so it would be lost without notice. Filling only the gaps costs one extra condition and keeps every event object that is there.

Another option is to repair the pattern when it is read, so that the device image also improves before any save. I leave that alone, because `ReadWeapon` hands out the weapon's document and other code builds on what it returns. Changing it would alter what is sent to the device for files that the user has not edited. A save already rewrites the file, so that is the natural moment to complete it.

The number of groups to visit needs care. `StartedBullets` rounds up, so 10 events count as two bullets, 12 also count as two and 0 counts as none. The save then goes up to the larger of that count and the saved bullet's index. When the saved bullet lies past the end, the groups between are filled too. `BulletAt` finds no events for them and returns the defaults, so `FillBullet` writes the same six still events that the present loop writes.

When the saved bullet is itself among the started ones, `FillBullet` may complete it just before `PutBullet` replaces all six of its events. That is a little redundant work, but it is harmless, and skipping that index would add a condition for no visible gain. Going upwards from bullet 0 also means that the array only ever grows by its next index, so no new null entries appear.

`StartedBullets` is capped at `kBulletCount`. An array may carry events after the thirtieth bullet, and neither loading nor saving can address them, so there is no reading of a bullet from which I could complete them. They stay as they are. The cap cannot hide a short group among the thirty, because an array with more than 180 entries reaches past all of them.

With the new lines, the 10-event example saved at bullet 3 gives a started count of 2 and a loop over bullets 0, 1 and 2. Bullet 0 has no gaps. Bullet 1 keeps events 6 to 9 and gets events 10 and 11, which are a zero horizontal step "down" and a zero vertical step "up", matching its moves. Bullet 2 becomes still and bullet 3 is written, so the array has 24 events and bullet 1 still loads as 3 and 7 with delay 95. In the 12-entry example, entry 1 becomes the release of button 1 and the device gets all 12 events.

A group in which nothing is usable, for example six nulls, becomes a still bullet, and that includes the press and release of button 1. This matches how missing bullets before the saved one are already treated, and it keeps the later bullets at the positions where the editor shows them. `LoadBullet` returns what it returned before, since its reading only moves into `BulletAt`, and an invalid weapon or bullet still gives an empty `ShootBullet`. The delay is still written through `DelayForm::Integer`, so the stored form is the same.

Tests should pin down the 10-event pattern saved at bullet 3, checking both the moves of bullet 1 and the size of 24. A save of bullet 0 on the same array should give 12 events. A null at entry 1 should turn into a release while its neighbours keep their values, including a press delay other than 10, which guards against rewriting the whole group. One more case should hold more than 180 entries with a stray value after the thirtieth bullet, and check that the value survives a save.

@@ -2,13 +2,16 @@
  * Keeps one shoot pattern file per weapon in a user folder, with a default folder's copy standing
  * in where the user's file is missing. Each file holds an "Events" array of macro events, six per
  * bullet. A bullet is read back from the third and fourth events of its group and written as all
- * six. SetShootFolders must come first: until then every path getter returns empty, so saves fail.
+ * six. A save also completes the other bullets the pattern has begun: events that are there stay,
+ * and missing ones are supplied to match the moves the bullet reads as.
+ * SetShootFolders must come first: until then every path getter returns empty, so saves fail.
  * Import and export act on the selected weapon, and a reset copies the default file over the
  * user's.
  */
 #include "config/ShootFiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/JsonFile.h"
 #include "config/JsonValue.h"
@@ -18,6 +21,17 @@
 
 bool ValidWeapon(int w) { return w >= 0 && w < CShootFiles::kWeaponCount; }
 bool ValidBullet(int b) { return b >= 0 && b < CShootFiles::kBulletCount; }
+
+using BulletEvents = std::array<MacroEvent, CShootFiles::kEventsPerBullet>;
+
+// Where the two moves stand among a bullet's six events. A bullet is read back from these alone.
+constexpr int kHorizontalSlot = 2;
+constexpr int kVerticalSlot = 3;
+
+// The place of a bullet's event in the whole array: bullet 3 starts at event 18 (3 * 6).
+Json::ArrayIndex EventIndex(int bullet, int slot) {
+  return static_cast<Json::ArrayIndex>(bullet * CShootFiles::kEventsPerBullet + slot);
+}
 
 // An empty folder stays empty rather than becoming "/", so the path getters keep returning empty
 // until a real folder is given.
@@ -27,22 +41,64 @@
 }
 
 // The six events of one bullet, in file order.
-void PutBullet(Json::Value& events, int bullet, const ShootBullet& b) {
+BulletEvents EventsOfBullet(const ShootBullet& b) {
   // Fields are down, button, type, delay. The bullet plays as a press of button 1 held for 10, the
   // release, the horizontal move by x after 5, and the vertical move by y with the bullet's delay.
   // Zero moves in both directions close it.
-  const MacroEvent six[CShootFiles::kEventsPerBullet] = {
+  return {{
       {true, 1, MacroEventType::kMouseButton, 10},
       {false, 1, MacroEventType::kMouseButton, 0},
       {b.xLeft, b.x, MacroEventType::kHorizontalMove, 5},
       {b.yUp, b.y, MacroEventType::kVerticalMove, b.delay},
       {b.xLeft, 0, MacroEventType::kHorizontalMove, 0},
       {b.yUp, 0, MacroEventType::kVerticalMove, 0},
-  };
-  // Bullet 3 starts at event 18 (3 * 6).
-  const auto first = static_cast<Json::ArrayIndex>(bullet * CShootFiles::kEventsPerBullet);
-  for (int i = 0; i < CShootFiles::kEventsPerBullet; ++i)
-    events[first + i] = MacroEventToJson(six[i], DelayForm::Integer);
+  }};
+}
+
+// The bullet as the array holds it. A move that is missing reads as 0 and "up", so a bullet the
+// array does not reach reads as a still one.
+ShootBullet BulletAt(const Json::Value& events, int bullet) {
+  // The move amount is kept in the event's button field and its direction in down, matching
+  // EventsOfBullet.
+  const MacroEvent x = MacroEventFromJson(JsonElement(events, EventIndex(bullet, kHorizontalSlot)));
+  const MacroEvent y = MacroEventFromJson(JsonElement(events, EventIndex(bullet, kVerticalSlot)));
+  ShootBullet b;
+  b.xLeft = x.down;
+  b.x = x.button;
+  b.yUp = y.down;
+  b.y = y.button;
+  b.delay = y.delay;
+  return b;
+}
+
+void PutEvent(Json::Value& events, int bullet, int slot, const MacroEvent& e) {
+  events[EventIndex(bullet, slot)] = MacroEventToJson(e, DelayForm::Integer);
+}
+
+// Replaces all six events of the bullet.
+void PutBullet(Json::Value& events, int bullet, const ShootBullet& b) {
+  const BulletEvents six = EventsOfBullet(b);
+  for (int slot = 0; slot < CShootFiles::kEventsPerBullet; ++slot)
+    PutEvent(events, bullet, slot, six[slot]);
+}
+
+// Supplies only the events the bullet lacks, or has as something other than an object. The events
+// it has are kept as they are, with timings a ShootBullet does not carry.
+void FillBullet(Json::Value& events, int bullet) {
+  // Read before the first write, so the supplied events match the stored moves.
+  const BulletEvents six = EventsOfBullet(BulletAt(events, bullet));
+  for (int slot = 0; slot < CShootFiles::kEventsPerBullet; ++slot) {
+    if (JsonElement(events, EventIndex(bullet, slot)).isObject()) continue;
+    PutEvent(events, bullet, slot, six[slot]);
+  }
+}
+
+// How many bullets the array has begun, counting a last one that is cut short: 10 events are two
+// bullets. Events past the last bullet a weapon can have are not counted.
+int StartedBullets(const Json::Value& events) {
+  constexpr Json::ArrayIndex perBullet = CShootFiles::kEventsPerBullet;
+  const Json::ArrayIndex started = (JsonArraySize(events) + perBullet - 1) / perBullet;
+  return static_cast<int>(std::min<Json::ArrayIndex>(started, CShootFiles::kBulletCount));
 }
 
 }  // namespace
@@ -104,21 +160,9 @@
 }
 
 ShootBullet CShootFiles::LoadBullet(int weapon, int bullet) const {
-  ShootBullet b;
-  if (!ValidWeapon(weapon) || !ValidBullet(bullet)) return b;
+  if (!ValidWeapon(weapon) || !ValidBullet(bullet)) return ShootBullet{};
   const Json::Value root = ReadWeapon(weapon);
-  const Json::Value& events = JsonMember(root, "Events");
-  const auto first = static_cast<Json::ArrayIndex>(bullet * kEventsPerBullet);
-  // The move amount is kept in the event's button field and its direction in down, matching
-  // PutBullet.
-  const MacroEvent x = MacroEventFromJson(JsonElement(events, first + 2));
-  const MacroEvent y = MacroEventFromJson(JsonElement(events, first + 3));
-  b.xLeft = x.down;
-  b.x = x.button;
-  b.yUp = y.down;
-  b.y = y.button;
-  b.delay = y.delay;
-  return b;
+  return BulletAt(JsonMember(root, "Events"), bullet);
 }
 
 bool CShootFiles::SaveBullet(int weapon, int bullet, const ShootBullet& b) {
@@ -137,10 +181,10 @@
   }
   Json::Value& events = JsonObjectMember(root, "Events");
   if (!events.isArray()) events = Json::Value(Json::arrayValue);
-  // A short pattern is filled with still bullets, never with holes the device
-  // would play as empty events.
-  for (int earlier = static_cast<int>(events.size()) / kEventsPerBullet; earlier < bullet; ++earlier)
-    PutBullet(events, earlier, ShootBullet{});
+  // Every bullet the pattern has begun gets its missing events, so none reaches the device with
+  // fewer than six. Bullets between the pattern's end and the saved one become still bullets.
+  const int end = std::max(bullet, StartedBullets(events));
+  for (int other = 0; other < end; ++other) FillBullet(events, other);
   PutBullet(events, bullet, b);
   return WriteJsonFile(path, root);
 }
